When the OBS format text is parsed, the rule that width, height and interval must be positive numbers is checked in two steps, and the second step lists the fields again. Make it a single check per field, so the two cannot drift apart. Accepted and rejected texts must stay the same.

obs_format_parse cuts the text at two 'x' characters and gives each piece to parse_whole, which accepts any complete number that fits the field's type, including zero. Because the format has no use for a zero, a second condition then goes through format.width, format.height and format.interval again and rejects the text if any of them is zero. The requirement for a field is therefore split between the helper and its caller, and a change to the fields has to be made in both conditions.

I prefer to put the whole requirement into the helper and rename it parse_positive, since parse_whole would no longer say what it checks. Its only visible purpose here is to read these three fields, so the stricter rule fits it. Keeping the helper as it is and only rewording the second condition would leave the fields listed twice. The test for an empty piece can go at the same time: std::from_chars on an empty range reports std::errc::invalid_argument, so the comparison of ec with std::errc() already rejects it. I compare with value > 0, which states the rule directly and would also be right for a signed type.

Take "1280x0x333333". Today all three pieces parse, height becomes 0, and the second condition returns std::nullopt. With the new check, the height piece "0" fails in parse_positive and the first condition returns std::nullopt. For "1280x720x333333" both versions return 1280, 720 and 333333. For "1280xx333333" the middle piece is empty, and it still fails through ec.

The header already promises none for a text that is not three positive numbers, so the contract stays as it is and callers notice nothing. The unit tests compare obs_format_parse with an expected result for a table of texts. That table should pin down a zero in each of the three positions, an empty piece and a value too large for its field, if it does not do so already.

@@ -20,12 +20,13 @@
 
 constexpr const char* FORMAT_FILE_NAME = "obs-virtualcam.txt";
 
-// True only when all of `text` is one number: from_chars takes no leading space or plus sign, so "
-// 30" or "30p" fail; an empty piece fails, and so does a value past T's range.
+// True only when all of `text` is one number above zero: from_chars takes no leading space or
+// plus sign, so " 30" or "30p" fail; an empty piece fails in from_chars itself, and so does a
+// value past T's range.
 template <typename T>
-bool parse_whole(std::string_view text, T& value) {
+bool parse_positive(std::string_view text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
 }  // namespace
@@ -47,12 +48,10 @@
     const auto second = first == std::string_view::npos ? first : text.find('x', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     ObsFormat format{};
-    if (!parse_whole(text.substr(0, first), format.width) ||
-        !parse_whole(text.substr(first + 1, second - first - 1), format.height) ||
-        !parse_whole(text.substr(second + 1), format.interval))
+    if (!parse_positive(text.substr(0, first), format.width) ||
+        !parse_positive(text.substr(first + 1, second - first - 1), format.height) ||
+        !parse_positive(text.substr(second + 1), format.interval))
         return std::nullopt;
-    // A zero width, height or interval is refused even though it parses.
-    if (!format.width || !format.height || !format.interval) return std::nullopt;
     return format;
 }
 
